When the configured external host is an IPv6 address, the origin we hand out joins it to the port with nothing marking where the address ends, so the link cannot be used. Such hosts should give a valid origin. Other configured hosts should keep today's result.

In ZOLTSHGetOrigin, a non-empty external_host_ip goes into the origin exactly as it is configured: scheme, "://", host, ":" and port. That is fine for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires such an address to stand in square brackets. With scheme "https", host "fd00::10" and port "5001", the present result is "https://fd00::10:5001". The port can no longer be told apart from the address, because "fd00::10:5001" also reads as an IPv6 address. The function still returns true with kind "external", so a caller has no sign that the link is broken.

I want the configuration value to stay a plain address and the brackets to be added where the origin is built. InfoValue is the wrong place for this, because it is a general reader that returns the value of any key. A small function next to it, applied only to the external host, keeps the URL rule apart from the file reading.

The function has to be careful about what it treats as an IPv6 address. Counting colons alone would also catch a value that somebody entered as a whole URL with a port. So I require at least two colons and only hexadecimal digits, colons and dots; the dots allow the form that ends in an IPv4 address. A host with a single colon keeps its present text, and so does an address that already has brackets, since "[" is outside the accepted characters. An address with a zone suffix after "%" also passes through unchanged. This is a check of the characters, not a full address parser, which seems enough for an operator's setting.

With the change, "fd00::10" gives "https://[fd00::10]:5001", while "10.0.0.5" with "http" and port "5000" still gives "http://10.0.0.5:5000". The return value and kind do not change. A test should pin down both of these cases, plus "[fd00::10]", which must not get a second pair of brackets.

@@ -24,6 +24,18 @@
   if (!ZOLTConfigGetKeyValue(ZOLTRootPath(kInfoFile), key, &value)) value.clear();
   LEAVECriticalSection;
   return value;
+}
+
+// The configured host as it is written in an origin: an IPv6 address goes in brackets, because its
+// colons would otherwise run together with the one before the port.
+std::string OriginHost(const std::string& host) {
+  // An IPv6 address has at least two colons. A name, an IPv4 address and a host with a port of its
+  // own have fewer and stay as they are.
+  if (host.find(':') == host.rfind(':')) return host;
+  // Any other character means that this is not a plain address. That includes the "[" of an address
+  // that was configured with its brackets. Dots occur in the form that ends in an IPv4 address.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+  return "[" + host + "]";
 }
 
 // Runs a core API as "admin", as root; its answer (null when it could not run).
@@ -69,7 +81,7 @@
   // A configured external host wins over dynamic DNS and the relay.
   const std::string host = InfoValue("external_host_ip");
   if (!host.empty()) {
-    origin = scheme + "://" + host + ":" + port;
+    origin = scheme + "://" + OriginHost(host) + ":" + port;
     kind = "external";
     return true;
   }
